The existence checks ignore blanks around the NRA, but the telephone and fax reading and both savers compare it exactly. A row whose stored NRA carries a trailing space is therefore reported as already present, yet it is missing from the list and survives a save beside the new rows. Reading, checking and replacing must agree on which rows belong to an owner: spaces at either end of the NRA are ignored on both sides, while other white space counts as part of it, in the checks too. New rows keep the NRA exactly as the caller gives it.

The functions here that work on an owner's rows do not agree on what the owner is. `Existe_Telefono` and `Existe_Correo` compare `trim(ident_pgral)` with `d.nra.trimmed()`. `Entradas_Telefonos` and the deletes of `Guarda_Lista_Telefonos` and `Guarda_Lista_Correos` compare `ident_pgral` with `d.nra` directly. The two forms can give different answers as soon as the blanks on the two sides differ.

A small example shows the damage. Take an owner with NRA `NRA0900200001`, person `M` and year `2010`, and one stored telephone `12345678` of type `06` without extension, whose `ident_pgral` ends in one space. Today `Existe_Telefono` trims the column, finds the row and returns true. `Entradas_Telefonos` compares `NRA0900200001` with the padded text, finds no match and returns an empty list. The user is told that the number exists and cannot see it anywhere.

Saving makes it worse. With the same data, the delete in `Guarda_Lista_Telefonos` matches nothing, so the padded row stays and the new entries are inserted next to it. The function promises to replace the list whole, and here it does not. The e-mail saver has the same weakness, because its delete also compares the NRA as it stands.

The mismatch can also come from the other side. The contact dialog passes `d.nra` through `core::Recorta_Blancos` before it asks for the state's area codes, so the program does allow for an NRA that arrives with blanks. If the stored rows are clean and `d.nra` is padded, today's delete again misses them, and the insert adds a second set under the padded text.

The cause is that each statement spells out its own owner condition and lists its own values. I could put `trim()` into the three statements that lack it, but that would leave five copies of one rule, and copies are how they came to differ. I prefer a single `Condicion_Dueno` that returns the SQL text and its bound values, and I let the reading, the checks and the deletes start from it.

Trimming has to mean the same thing in C++ and in SQL. SQL's one-argument `trim()` takes off spaces only, whereas `trimmed()` takes off every kind of white space. `core::Recorta_Blancos` is documented as removing only spaces, so it is the right partner for the column side. It also keeps a useful property: if the text of the two sides is equal as it stands, it is still equal after both lose the same spaces, so the reading and the deletes keep the rows that match character for character today.

That choice has one visible consequence for the checks. An NRA that ends in a tab matches a clean row in `Existe_Telefono` today, because `trimmed()` drops the tab, and it will not match any more. I accept this, since agreement between the functions is the purpose and a tab is not a blank by the program's own definition.

`Existe_Telefono` builds its condition in pieces, and a comment there has to explain that the values must follow the order of the question marks. I want the pieces to carry their values with them, so the condition becomes a small struct, `Condicion`, whose member `Y` appends one part after `AND` together with the values that the part needs. The optional extension then needs no separate bookkeeping: the `IS NULL` form brings no value and the `= ?` form brings one.

The values bound in that function do not otherwise change. For number `12345678`, an empty extension and type `06`, both the present code and the new one bind five values: NRA, person, year, number and type. With extension `4` both bind six, and `4` stands between number and type. The only difference lies in how the NRA is trimmed.

The joined query needs its columns named through the alias `f`, as `Filtro_Tipo` already requires for the type column. `Condicion_Dueno` therefore takes an optional prefix, and `Entradas_Telefonos` passes `f.`. The type filter is still appended after an `AND`, so the parentheses around the fax codes go on protecting the `OR`.

The inserts must not follow the trimming. `ident_pgral` probably refers to the establishment's own key, and if that key is stored with blanks, writing a trimmed NRA could break the reference. I keep binding `d.nra` as the caller gives it and say so in the comment above the loop. In the example, a save now deletes the padded telephone and leaves only the new entries under `NRA0900200001`. If an owner already has rows in both spellings, both show in the telephone list, and the next save of that list merges them into one.

`core::Reescribe_Filas` is an alternative for the savers, as it replaces the rows that a condition selects and takes the same pieces. It also skips the write when the rows are already equal, which is another change of behaviour with its own questions, and it would do nothing for the reading or the checks. I leave the transaction, the prepared statement and `dbFailOnError` as they are.

Applying `trim()` to the column has two costs. An ordinary index that begins with `ident_pgral` can no longer serve the NRA part of the condition, so the reading and the deletes may scan the table. The existence checks already pay this, and the new statements run once per reading or save, so I expect it to be acceptable. The other point is collation: if the column is declared to ignore case, the result of `trim()` does not inherit that. The checks already compare this way, but the table's declaration still has to be checked. Whatever code reads the stored e-mail addresses for the dialog should be checked too, since it needs the same rule.

Tests should store a telephone, a fax and an e-mail address under an NRA with a trailing space and use an owner without it. The telephone and the fax must each appear in their own list, both existence checks must return true, and each save must leave only its new rows. The reverse case, a padded owner over clean rows, should check that the inserted NRA keeps its blanks. Saving faxes must still leave the telephones of a padded row alone, and a row of another year or person must survive. `Existe_Telefono` also needs one case with an extension and one without, to pin the order of the bound values.

@@ -4,7 +4,9 @@
  * Filtro_Tipo is what keeps the two lists apart, in reading as in replacing. Stored rows leave as
  * ready list texts, while the savers take structured entries, delete the old list and insert the
  * new one inside one transaction. The existence checks and the area code lookup only read, and
- * depend on no earlier call.
+ * depend on no earlier call. Whatever reads, looks for or deletes an owner's rows selects them
+ * through Condicion_Dueno, so blanks around a stored NRA cannot hide from one function a row that
+ * another one finds.
  */
 #include "registration/ContactosBD.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using core::Nulo_Si_Vacio;
+using core::Recorta_Blancos;
+
+// A WHERE condition together with the values of its question marks. Every part brings its own
+// values, so text and values stay in step also when a part is optional.
+struct Condicion {
+  QString sql;
+  QVariantList valores;
+
+  // Appends `parte` after AND, and the values it binds, if any.
+  void Y(const QString& parte, const QVariantList& suyos = {}) {
+    sql += QStringLiteral(" AND ") + parte;
+    valores += suyos;
+  }
+};
+
+// The rows of one owner in one year. Spaces around the NRA are ignored on both sides:
+// Recorta_Blancos takes off the value what trim() takes off the column, spaces and no other white
+// space. `prefijo` is the table alias with its dot, for a query that joins tables.
+Condicion Condicion_Dueno(const DuenoContactos& d, const QString& prefijo = QString()) {
+  return {QStringLiteral("trim(%1ident_pgral) = ? AND %1tipo_persona = ? AND %1ctcd_anio = ?").arg(prefijo),
+          {Recorta_Blancos(d.nra), d.persona, d.anio}};
+}
 
 // Codes 04 and 05 are faxes; every other code is a telephone.
 QString Filtro_Tipo(bool faxes, const QString& columna) {
@@ -33,13 +57,15 @@
 // The inner join takes only telephones whose type is in TIPO_TELEFONO; a row with any other type
 // gives no entry. The query sets no order, so callers cannot count on one.
 QStringList Entradas_Telefonos(db::Database& base, const DuenoContactos& d, bool faxes) {
+  Condicion filas = Condicion_Dueno(d, QStringLiteral("f."));
+  filas.Y(Filtro_Tipo(faxes, QStringLiteral("f.tipo_telefono")));
   db::Recordset rs = base.OpenRecordset(
       QStringLiteral(
           "SELECT t.id_tipo_telefono, t.desc_tipo_telefono, f.codigo_area, f.numero, f.extension_clave "
           "FROM TELEFONO f INNER JOIN TIPO_TELEFONO t ON t.id_tipo_telefono = f.tipo_telefono "
-          "WHERE f.ident_pgral = ? AND f.tipo_persona = ? AND f.ctcd_anio = ? AND ") +
-          Filtro_Tipo(faxes, QStringLiteral("f.tipo_telefono")),
-      {d.nra, d.persona, d.anio}, db::dbOpenSnapshot);
+          "WHERE ") +
+          filas.sql,
+      filas.valores, db::dbOpenSnapshot);
   QStringList entradas;
   for (; !rs.Eof(); rs.MoveNext()) {
     // A Null area, number or extension becomes empty text through toString, the reverse of the
@@ -55,35 +81,29 @@
   return entradas;
 }
 
-// Blanks around the NRA are ignored on both sides here, by trimmed() on the value and trim() on
-// the column. Number, extension and type are compared as given.
+// Only the NRA is trimmed, by Condicion_Dueno. Number, extension and type are compared as given.
 bool Existe_Telefono(db::Database& base, const DuenoContactos& d, const QString& numero,
                      const QString& extension, const QString& tipo) {
-  // An entry without extension matches only rows that have none.
-  const QString ext =
-      extension.isEmpty() ? QStringLiteral("extension_clave IS NULL") : QStringLiteral("extension_clave = ?");
-  // The values must follow the order of the question marks. The extension has one only when it is
-  // not empty, so it goes between number and type: with an extension there are six values, without
-  // it five, since IS NULL binds nothing.
-  QVariantList valores{d.nra.trimmed(), d.persona, d.anio, numero};
-  if (!extension.isEmpty()) valores << extension;
-  valores << tipo;
-  return core::Hay_Filas(
-      base,
-      QStringLiteral("SELECT numero FROM TELEFONO WHERE trim(ident_pgral) = ? AND tipo_persona = ? AND "
-                     "ctcd_anio = ? AND numero = ? AND ") +
-          ext + QStringLiteral(" AND tipo_telefono = ?"),
-      valores);
+  Condicion filas = Condicion_Dueno(d);
+  filas.Y(QStringLiteral("numero = ?"), {numero});
+  // An entry without extension matches only rows that have none, and IS NULL binds nothing.
+  if (extension.isEmpty())
+    filas.Y(QStringLiteral("extension_clave IS NULL"));
+  else
+    filas.Y(QStringLiteral("extension_clave = ?"), {extension});
+  filas.Y(QStringLiteral("tipo_telefono = ?"), {tipo});
+  return core::Hay_Filas(base, QStringLiteral("SELECT numero FROM TELEFONO WHERE ") + filas.sql,
+                         filas.valores);
 }
 
 // The type is left out of the condition, so an address stored under one type also counts as
 // present when it is about to be added under another.
 bool Existe_Correo(db::Database& base, const DuenoContactos& d, const QString& direccion) {
+  Condicion filas = Condicion_Dueno(d);
+  filas.Y(QStringLiteral("direccion_correo = ?"), {direccion});
   return core::Hay_Filas(
-      base,
-      QStringLiteral("SELECT direccion_correo FROM CORREO_ELECTRONICO WHERE trim(ident_pgral) = ? AND "
-                     "tipo_persona = ? AND ctcd_anio = ? AND direccion_correo = ?"),
-      {d.nra.trimmed(), d.persona, d.anio, direccion});
+      base, QStringLiteral("SELECT direccion_correo FROM CORREO_ELECTRONICO WHERE ") + filas.sql,
+      filas.valores);
 }
 
 QStringList Ladas_De_Estado(db::Database& base, const QString& entidad) {
@@ -102,20 +122,20 @@
                             const std::vector<EntradaTelefono>& entradas) {
   // The list is replaced whole: a failure half way would leave the person without telephones.
   db::Transaccion transaccion(base);
-  // The delete uses the same filter as the reading, so saving faxes removes codes 04 and 05 and
-  // leaves the telephones, and the reverse. An empty list of entries is valid: the delete still
-  // runs and nothing is inserted.
-  base.Execute(
-      QStringLiteral("DELETE FROM TELEFONO WHERE ident_pgral = ? AND tipo_persona = ? AND ctcd_anio = ? "
-                     "AND ") +
-          Filtro_Tipo(faxes, QStringLiteral("tipo_telefono")),
-      {d.nra, d.persona, d.anio}, db::dbFailOnError);
+  // The delete uses the same owner condition and type filter as the reading. Rows stored with
+  // blanks around the NRA go too, instead of staying beside the new list; and saving faxes removes
+  // codes 04 and 05 and leaves the telephones, and the reverse. An empty list of entries is valid:
+  // the delete still runs and nothing is inserted.
+  Condicion viejas = Condicion_Dueno(d);
+  viejas.Y(Filtro_Tipo(faxes, QStringLiteral("tipo_telefono")));
+  base.Execute(QStringLiteral("DELETE FROM TELEFONO WHERE ") + viejas.sql, viejas.valores,
+               db::dbFailOnError);
   db::Statement inserta = base.Prepare(
       QStringLiteral("INSERT INTO TELEFONO (ident_pgral, tipo_persona, tipo_telefono, codigo_area, numero, "
                      "extension_clave, ctcd_anio) VALUES (?, ?, ?, ?, ?, ?, ?)"));
   // The statement is prepared once and run for each entry. The owner and year come from `d`, never
-  // from the entry, and empty parts are stored as Null, which the IS NULL test of Existe_Telefono
-  // relies on for the extension.
+  // from the entry, and the NRA is stored as given: only the conditions trim it. Empty parts are
+  // stored as Null, which the IS NULL test of Existe_Telefono relies on for the extension.
   for (const EntradaTelefono& e : entradas)
     inserta.Execute({d.nra, d.persona, Nulo_Si_Vacio(e.tipo), Nulo_Si_Vacio(e.area), Nulo_Si_Vacio(e.numero),
                      Nulo_Si_Vacio(e.extension), d.anio});
@@ -127,9 +147,9 @@
   db::Transaccion transaccion(base);
   // No type filter here: CORREO_ELECTRONICO holds a single list per owner and year, so all its
   // types are replaced together.
-  base.Execute(QStringLiteral("DELETE FROM CORREO_ELECTRONICO WHERE ident_pgral = ? AND tipo_persona = ? AND "
-                              "ctcd_anio = ?"),
-               {d.nra, d.persona, d.anio}, db::dbFailOnError);
+  const Condicion viejas = Condicion_Dueno(d);
+  base.Execute(QStringLiteral("DELETE FROM CORREO_ELECTRONICO WHERE ") + viejas.sql, viejas.valores,
+               db::dbFailOnError);
   db::Statement inserta = base.Prepare(
       QStringLiteral("INSERT INTO CORREO_ELECTRONICO (ident_pgral, tipo_persona, tipo_correo_electronico, "
                      "direccion_correo, ctcd_anio) VALUES (?, ?, ?, ?, ?)"));
